The WordListsTest cases all repeat the same setup: each declares an empty WordLists, then loops over literals and feeds them in one at a time. The expectations for index and entry lines also spell out the full vector type, so the words being compared sit at the far end of long lines. Please remove this duplication, so that each case reads as its input followed by the lists expected from it. Inputs, their order, the expected lists and texts and the failure message must stay as they are. Only the tests change.

The four WordListsTest cases share one shape. Each one declares a default-constructed WordLists, runs a range-for over a braced list of const char16_t pointers, and passes every element to one member function. Two cases use AddIndexLine, one uses AddEntryLine and one uses AddWord. After the loop, lists is only read, through Ansi() and Unicode(). So the part that differs between the cases is the function and the literals, while the declaration and the loop are the same code written four times.

The second repetition is in the expectations. The type std::vector<std::u16string> appears five times across the first three cases, once for each list that is compared with a vector. In the line that expects only ΑΒΓ in the Unicode list, the type name is far longer than the word it holds. When I read these tests I want to see the words, and today I have to look past the type to find them.

The loop also has a smaller cost: lists has to be a mutable variable, although nothing should touch it once the input is in. In CollectsTheWordsOfAnIndexList and MergedEntriesAndContinuationLines, the comment that explains the input stands between the declaration and the loop, which splits the setup in two. If the setup is a single expression, lists can be const and the comment can stand directly above the whole of it.

I therefore want one helper, Collect, which takes the member function to call and the texts, feeds the texts in their order and returns the filled WordLists. AddIndexLine, AddEntryLine and AddWord all take a std::u16string_view and return void, so one pointer-to-member type, void (WordLists::*)(std::u16string_view), covers the three of them. None of them is overloaded, so &WordLists::AddIndexLine needs no cast. The call still names the function under test, which matters because the difference between an index line and an entry line is what these cases are about.

I consider two other shapes. Three helpers, one for each Add function, would read slightly better at the call, but they would repeat the loop three times, which is the duplication I want to remove. A test fixture with a WordLists member would drop the declarations, but it would keep the loops and leave the object mutable. A helper that also compares both lists is tempting as well, but then a failure would be reported from inside the helper unless I added tracing. Keeping the EXPECT lines in the test bodies means that a failure still points at the case concerned.

For the texts I use std::initializer_list<std::u16string_view>. The literals convert to views exactly as they do today when a const char16_t pointer is passed to an Add function, only one step earlier. The literals have static storage, so the views cannot dangle, and the array behind the initializer list lives until the full expression that calls Collect ends. Returning WordLists by value is fine too: its members are strings and simple containers held by value, so it moves and copies without special care. The file should include initializer_list and string_view itself, since it now names both types directly.

For the expectations, a local alias Words for std::vector<std::u16string> is enough. WordLists has a private nested class that is also called Words, but that name is only looked up inside WordLists, so the two do not collide. Brace initialisation through the alias behaves just like the spelled-out type: with two literals, the initializer-list constructor is still preferred over the iterator-pair constructor. Where the braces hold a comma, the extra parentheses around the expected value must stay, because EXPECT_EQ is a macro and would otherwise split its arguments there.

Take MergedEntriesAndContinuationLines as an example. Today the loop calls AddEntryLine with "AAL=1,5,", then "9,", then a single blank, then "ZEBRA=3,", and Ansi() is expected to be AAL followed by ZEBRA, with Unicode() empty. With Collect, the same four texts reach the same function in the same order, so the expected values are unchanged. The message "a blank line is no word" also stays on its check.

TextIsSortedByTheCollation is the case where the input order differs visibly from the output order. It adds ZEBRA, ÄRGER, APFEL and BAUM, and expects WordListText to give APFEL, ÄRGER, BAUM and ZEBRA, each followed by CR LF. Collect must not sort or filter anything itself, otherwise this case would no longer show that the ordering comes from WordLists. A plain loop that does nothing except call the given function meets that requirement.

Order matters for another reason. WordLists remembers the word it added last and keeps the first of several equal words, so the sequence of calls is part of the input. The two HAUS lines, the second of which has leading blanks, have to arrive one after the other as they do now. The blank entries around [DATENBANK] must stay in the input as well, because they imitate the layout of a saved index list, even though no word is expected from them.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every literal is carried over exactly, above all the Greek letters that look like Latin ones, because replacing a Greek Α with a Latin A would probably move the word to the other list. Nothing outside the tests is affected: Collect and Words live in the unnamed namespace, and they rely only on public members that WordLists already has.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/database_file.h"
@@ -14,6 +16,16 @@
 
 namespace vx::index {
 namespace {
+
+using Words = std::vector<std::u16string>;
+
+// The lists after the texts went in one by one, in their order, through the given Add function.
+WordLists Collect(void (WordLists::*add)(std::u16string_view),
+                  std::initializer_list<std::u16string_view> texts) {
+    WordLists lists;
+    for (const std::u16string_view text : texts) (lists.*add)(text);
+    return lists;
+}
 
 struct ClassCase {
     const char* name;
@@ -55,45 +67,39 @@
                          });
 
 TEST(WordListsTest, CollectsTheWordsOfAnIndexList) {
-    WordLists lists;
     // The heading lines and blanks give no word, and neither do lower-case haus or (1). HAUS comes
     // from two lines, one with leading blanks, yet appears once, and ÄRGER sorts before HAUS.
-    for (const char16_t* line : {u" ", u" ", u"Gesamtgröße der indizierten Dateien in Byte: 12 MB",
-                                 u"GESAMTGRÖßE DER INDIZIERTEN DATEIEN IN BYTE: 3 KB", u" ",
-                                 u"[DATENBANK]", u" ", u"HAUS=1,2,", u"  HAUS=3,", u"haus=9,",
-                                 u"ΑΒΓ=4,", u"(1)=5,", u"STRAßE=1,", u"ΩMEGA=2,", u"ÄRGER=7,"}) {
-        lists.AddIndexLine(line);
-    }
-    EXPECT_EQ(lists.Ansi(), (std::vector<std::u16string>{u"ÄRGER", u"HAUS", u"STRAßE", u"ΩMEGA"}));
-    EXPECT_EQ(lists.Unicode(), std::vector<std::u16string>{u"ΑΒΓ"});
+    const WordLists lists =
+        Collect(&WordLists::AddIndexLine,
+                {u" ", u" ", u"Gesamtgröße der indizierten Dateien in Byte: 12 MB",
+                 u"GESAMTGRÖßE DER INDIZIERTEN DATEIEN IN BYTE: 3 KB", u" ",
+                 u"[DATENBANK]", u" ", u"HAUS=1,2,", u"  HAUS=3,", u"haus=9,",
+                 u"ΑΒΓ=4,", u"(1)=5,", u"STRAßE=1,", u"ΩMEGA=2,", u"ÄRGER=7,"});
+    EXPECT_EQ(lists.Ansi(), (Words{u"ÄRGER", u"HAUS", u"STRAßE", u"ΩMEGA"}));
+    EXPECT_EQ(lists.Unicode(), Words{u"ΑΒΓ"});
 }
 
 TEST(WordListsTest, OnlyTheMarkerLineItselfIsSkipped) {
     // "[" separates no words, so a text such as "XY[Datenbank]" is filed as one word.
-    WordLists lists;
-    for (const char16_t* line :
-         {u" ", u"[DATENBANK]", u" ", u"XY[DATENBANK]=3,", u"ΩΨ[DATENBANK]=4,"}) {
-        lists.AddIndexLine(line);
-    }
+    const WordLists lists =
+        Collect(&WordLists::AddIndexLine,
+                {u" ", u"[DATENBANK]", u" ", u"XY[DATENBANK]=3,", u"ΩΨ[DATENBANK]=4,"});
     // The Greek-led word with the same bracketed suffix lands in neither list.
-    EXPECT_EQ(lists.Ansi(), std::vector<std::u16string>{u"XY[DATENBANK]"});
-    EXPECT_EQ(lists.Unicode(), std::vector<std::u16string>{});
+    EXPECT_EQ(lists.Ansi(), Words{u"XY[DATENBANK]"});
+    EXPECT_EQ(lists.Unicode(), Words{});
 }
 
 TEST(WordListsTest, MergedEntriesAndContinuationLines) {
-    WordLists lists;
     // The word is the text before "="; a line holding only numbers follows the entry before it and
     // adds no word.
-    for (const char16_t* line : {u"AAL=1,5,", u"9,", u" ", u"ZEBRA=3,"}) {
-        lists.AddEntryLine(line);
-    }
-    EXPECT_EQ(lists.Ansi(), (std::vector<std::u16string>{u"AAL", u"ZEBRA"}));
+    const WordLists lists =
+        Collect(&WordLists::AddEntryLine, {u"AAL=1,5,", u"9,", u" ", u"ZEBRA=3,"});
+    EXPECT_EQ(lists.Ansi(), (Words{u"AAL", u"ZEBRA"}));
     EXPECT_TRUE(lists.Unicode().empty()) << "a blank line is no word";
 }
 
 TEST(WordListsTest, TextIsSortedByTheCollation) {
-    WordLists lists;
-    for (const char16_t* word : {u"ZEBRA", u"ÄRGER", u"APFEL", u"BAUM"}) lists.AddWord(word);
+    const WordLists lists = Collect(&WordLists::AddWord, {u"ZEBRA", u"ÄRGER", u"APFEL", u"BAUM"});
     // Ä is placed between APFEL and BAUM, not after ZEBRA; an empty list gives an empty text.
     EXPECT_EQ(WordListText(lists.Ansi()), u"APFEL\r\nÄRGER\r\nBAUM\r\nZEBRA\r\n");
     EXPECT_EQ(WordListText(lists.Unicode()), u"");
